When no entry of the decoded word has a positive weight at a time step, best_labels writes the label of relation entry 0, even if earlier samples had settled on a later position. Such samples should keep the preceding label, so the labelling doesn't jump back mid-stroke.

best_labels decodes the word once, then at each step takes the entry of that word with the largest weight. It resets best to 0 inside the time loop, so a step where no matching weight exceeds 0.0 gets rel.labels[0]. That entry has no connection with the step before and may belong to another word. The weights are probably products of small probabilities, so on a long stroke they can round to zero at one step and not at its neighbour. A zero there says nothing about the position in the word, so the best available guess is the position the previous sample had.

I keep best across steps and replace it only when the current step has a positive weight for the word. The inner loop repeats the arg-max that best_entry already implements, so I set the weights of other words to 0.0 and call best_entry instead. Its weight output then tells me whether anything was positive, which the returned index alone cannot, because 0 is also a valid winner. I state that in its comment. Choosing the word's first entry as the fallback would also stay inside the word, but it would still throw away the progress made by earlier samples.

Suppose the decoded word owns entries 1 and 2, and entry 0 belongs to another word. Weights of {0, 3e-5, 1e-5} select entry 1 both now and afterwards. If the next step gives {4e-6, 0, 0}, the present code writes rel.labels[0], while the new code writes rel.labels[1] again. The positive weight of entry 0 has no influence in either case, because its word does not match.

Steps before the first positive weight still use entry 0, so a stroke with no positive weight at any step gets the same labels as today. Ties still go to the first entry, and NaN still never wins, since best_entry takes only strictly greater weights. A test should pin the carried label after a supported step, the entry 0 label when nothing is ever positive, and a later positive weight taking over again. The benchmark and the decoder tests call best_labels with the same four arguments, and that signature does not change.

@@ -57,7 +57,8 @@
 }
 
 // Arg-max from 0.0 at index 0, taking only strictly greater weights: the
-// first of equal maxima wins and NaN never does.
+// first of equal maxima wins and NaN never does. A best_weight of 0.0 tells
+// the caller that no weight was positive and the index is only the default.
 int best_entry(const std::vector<double>& weights, double* best_weight) {
   int best = 0;
   double top = 0.0;
@@ -121,18 +122,19 @@
 void best_labels(messages msgs, unification_relation rel, double* observations, char* labels) {
   const char* word = best_string(msgs, rel, observations);
   std::vector<double> weights(rel.num_entries);
+  // A step without a positive weight for the word says nothing about the position in it, so the
+  // entry of the step before is kept. Until some step has a positive weight, that is entry 0.
+  int best = 0;
   for (int t = 0; t < msgs.num_steps; ++t) {
     unify_time(msgs, observations[t], rel, t, weights.data());
-    int best = 0;
-    double top = 0.0;
     for (int i = 0; i < rel.num_entries; ++i) {
       // Several entries can share a word, one for each position in it, so they are matched by
-      // text. If none has a positive weight, the label of entry 0 is used.
-      if (std::strcmp(rel.words[i], word) == 0 && weights[i] > top) {
-        top = weights[i];
-        best = i;
-      }
+      // text. The entries of other words must not win.
+      if (std::strcmp(rel.words[i], word) != 0) weights[i] = 0.0;
     }
+    double top = 0.0;
+    const int entry = best_entry(weights, &top);
+    if (top > 0.0) best = entry;
     labels[t] = rel.labels[best];
   }
 }
